When memory runs out while a snapshot is being copied, the session can end up inconsistent. A jump stops at an intermediate move, or mixes the state of one move with the table model of another. A rotation can leave no snapshot at all, or snapshots for the old point of view. A failed load can keep the scored hands of the previous table.

A jump should still reach its move when a snapshot cannot be stored, and later jumps should try that snapshot again. If any other snapshot copy fails, no such mixture may remain. Results with enough memory stay the same.

Snapshots are full copies of m_stato, m_modello and the players' names, so each one allocates, and a long game keeps many of them. Any of these copies can throw std::bad_alloc. The present code performs them in the middle of changes to the session, so what remains after an exception depends on which copy failed. The moves themselves probably trap their own failures in the dispatcher, so the copies made here are the part I need to deal with.

The jump loop has the clearest fault. It sets m_esplorata to the current move first, and then calls emplace with the result of fotografa(). If that copy throws, the exception leaves the loop, the table stays at the move that was being photographed, and the reports collected so far are lost. Yet the snapshot is only there to make later jumps shorter, and nothing in the current jump needs it.

Take a jump from 0 to move 1500 with m_passo at 512 and no end-of-hand move on the way, and let memory run out at move 1024. Today snapshots 0 and 512 exist, m_esplorata is already 1024, and the cursor stops at 1024 instead of 1500. A later jump to 1500 starts from 512 and passes 1024 again, but 1024 is not greater than m_esplorata, so that snapshot is not attempted again.

With the new loop, the bad_alloc is caught around the copy and m_esplorata advances only once the move is dealt with. In the same example the jump reaches 1500, the snapshots are still 0 and 512, and m_esplorata stays at 1023. After the first failure the loop attempts no more snapshots during that jump. This matters because otherwise move 1025, which needs no snapshot, would push m_esplorata past the missing one. The next jump past 1024 tries it again.

I considered reporting the failure through EsitoSalto, but mosseFallite counts moves that added a report, and no move has failed here. The panel and the web page both take that result from VaiAMossa, so counting a missing snapshot would tell them about a problem in the game that does not exist. The only effect of the missing snapshot is a longer replay on later jumps.

ripristina has a different problem, because its copy is essential. It assigns m_stato, then m_modello, then the names, then the cursor, each directly from the snapshot. If copying the model throws, m_stato already belongs to the snapshot while the names and m_mossaCorrente still belong to the old position. I make a complete local copy first and then move its parts into the members. The moves allocate nothing, so either the whole position changes or none of it does.

The cost is that the old assignments could reuse the buffers the members already held, while the local copy always allocates new ones. That happens once per jump, and I accept it for a restore that cannot stop halfway. In VaiAMossa I also build the silent environment before calling ripristina, so that a failure while building it leaves the position alone too.

Antiorario is the most fragile method. It turns the live table first and then calls fotografa(). If that copy fails, the table shows the new point of view while the snapshots still hold the old one, and the next jump returns to the old view. If the second fotografa() fails, the map has already been cleared and the table stands at move 0. Suppose the user is at move 700 with snapshots 0 and 512: the position at 700 is lost and no snapshot is left for a jump to start from.

I reverse the order and replace most of the copying with swaps. One copy of snapshot 0 is made before anything changes. It is swapped with the live position, turned in the silent environment and swapped back. The local variable then holds the turned start, and the live position is back at move 700, not yet turned. Moving the result into entry 0 and erasing the later entries needs no allocation. The live table turns last, so an exception during the preparation leaves both the table and the snapshots in the old view. The catch block swaps the position back before rethrowing, in case the silent turn itself lets something escape.

Turning the live table after the snapshot should not change the outcome, since the silent turn works only on the swapped-in start and the live turn finds the position it would have found before. If the silent turn traps an error and reports it to the silent environment, that report is still discarded, as it is now. Before any table is loaded, the method still turns just the live table.

Carica needs only a new order. Today, if the emplace of snapshot 0 throws, m_esplorata and m_maniSegnate still hold what the previous table left in them, and if building the index throws, the old snapshots survive as well. Clearing all three directly after the table is loaded, and taking snapshot 0 last, means that a failed load leaves neither a snapshot nor a scored hand from another table. The exception still reaches the caller, which is right because jumps cannot work without snapshot 0.

A test should make an allocation fail at chosen points, for example through a replaced operator new. It should check that a jump whose snapshot fails reaches its target with the same state and model as an undisturbed one, and that a later jump stores the missing snapshot. For a failure in ripristina or in the rotation's first copy, it should compare the state, the model, the names and the cursor with their values before the call. Copying the reports into esito at the end can still throw, but by then the table stands whole at move n. With enough memory, the number of snapshots after jumps and rotations must be the same as before.

@@ -2,7 +2,8 @@
  * Keeps one opened game and its replay cursor, and lets the viewer jump to any move. A jump
  * restores the nearest snapshot and replays forward in a silent environment. Carica takes snapshot
  * 0. VaiAMossa adds a snapshot the first time it passes a move that is a multiple of m_passo or an
- * end-of-hand move. Antiorario rebuilds snapshot 0 for the new point of view and drops the rest.
+ * end-of-hand move; one that finds no memory is left out, and a later jump tries it again.
+ * Antiorario rebuilds snapshot 0 for the new point of view and drops the rest.
  * The scoring callback given to the dispatcher files each scored hand under the move being taken,
  * and the three hand queries read that map. Jumps need Carica first.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace zarvo {
 
@@ -54,38 +57,49 @@
 void Sessione::Carica(std::string_view NomeUtente)
 {
     m_tavolo.Carica(NomeUtente);
-    m_indice = IndiceMosse(m_partita);
+    // What belongs to the table before goes first, so that running out of memory below leaves none
+    // of it behind. m_esplorata at 0 means no later move has been taken in a jump.
     m_istantanee.clear();
-    // Snapshot 0 is the table as loaded; m_esplorata at 0 means no later move has been taken in a
-    // jump.
-    m_istantanee.emplace(0, fotografa());
     m_esplorata = 0;
     m_maniSegnate.clear();
+    m_indice = IndiceMosse(m_partita);
+    // Snapshot 0 is the table as loaded.
+    m_istantanee.emplace(0, fotografa());
 }
 
 void Sessione::Antiorario()
 {
-    m_tavolo.Antiorario();
     // Before Carica there are no snapshots, so only the live table turns.
-    if (m_istantanee.empty())
-        return;
-    // The live position is saved, then snapshot 0 is restored and turned with flights skipped and
-    // output sent to a silent environment. That becomes the new snapshot 0, and the saved
-    // position, already turned at the top of this method, is put back.
-    const Istantanea corrente = fotografa();
-    const std::int32_t mossa = m_mossaCorrente;
-    Istantanea iniziale = std::move(m_istantanee.at(0));
-    m_istantanee.clear();
-    ripristina(iniziale, 0);
-    {
+    if (!m_istantanee.empty()) {
+        // A copy of snapshot 0 changes places with the live position, is turned with flights
+        // skipped and output sent to a silent environment, and changes places again. The copy is
+        // made before anything changes and the exchanges allocate nothing, so running out of
+        // memory leaves the table and its snapshots in the old point of view.
+        Istantanea iniziale = m_istantanee.at(0);
+        std::int32_t mossa = 0;
+        const auto scambia = [&]() noexcept {
+            std::swap(m_stato, iniziale.stato);
+            std::swap(m_modello, iniziale.modello);
+            std::swap(m_partita.NomiGiocatori, iniziale.nomi);
+            std::swap(m_mossaCorrente, mossa);
+        };
         AmbienteSenzaFinestre muto;
         muto.saltaVoli();
-        const AmbienteDeviabile::Deviazione deviazione(m_deviabile, muto.ambiente());
-        m_tavolo.Antiorario();
+        scambia();
+        try {
+            const AmbienteDeviabile::Deviazione deviazione(m_deviabile, muto.ambiente());
+            m_tavolo.Antiorario();
+        } catch (...) {
+            scambia();
+            throw;
+        }
+        scambia();
+        m_istantanee.at(0) = std::move(iniziale);
+        m_istantanee.erase(std::next(m_istantanee.begin()), m_istantanee.end());
+        m_esplorata = 0;
     }
-    m_istantanee.emplace(0, fotografa());
-    m_esplorata = 0;
-    ripristina(corrente, mossa);
+    // The live table turns last, once the snapshots agree with the new point of view.
+    m_tavolo.Antiorario();
 }
 
 EsitoSalto Sessione::VaiAMossa(std::int32_t n)
@@ -96,12 +110,13 @@
 
     // The nearest snapshot at or before n among those already taken.
     const auto partenza = std::prev(m_istantanee.upper_bound(std::min(n, m_esplorata)));
-    ripristina(partenza->second, partenza->first);
 
     AmbienteSenzaFinestre muto;
     muto.saltaVoli();
     const AmbienteDeviabile::Deviazione deviazione(m_deviabile, muto.ambiente());
     const auto& segnalazioni = muto.report().segnalazioni();
+    ripristina(partenza->second, partenza->first);
+    bool memoriaSufficiente = true;
     while (m_mossaCorrente < n) {
         // A move counts as failed when it adds any report; the reports collected over the whole
         // jump are returned together.
@@ -110,11 +125,17 @@
         if (segnalazioni.size() > prima)
             ++esito.mosseFallite;
         // Only moves past m_esplorata can add snapshots, so each snapshot is taken once even when
-        // later jumps pass the same moves.
-        if (m_mossaCorrente > m_esplorata) {
-            m_esplorata = m_mossaCorrente;
-            if (daFotografare(m_mossaCorrente))
-                m_istantanee.emplace(m_mossaCorrente, fotografa());
+        // later jumps pass the same moves. A snapshot only shortens later jumps: without memory
+        // for it this jump goes on and takes no more of them, and m_esplorata stays before the
+        // missing one, so that a later jump tries it again.
+        if (memoriaSufficiente && m_mossaCorrente > m_esplorata) {
+            try {
+                if (daFotografare(m_mossaCorrente))
+                    m_istantanee.emplace(m_mossaCorrente, fotografa());
+                m_esplorata = m_mossaCorrente;
+            } catch (const std::bad_alloc&) {
+                memoriaSufficiente = false;
+            }
         }
     }
     esito.segnalazioni = segnalazioni;
@@ -148,10 +169,13 @@
 
 void Sessione::ripristina(const Istantanea& istantanea, std::int32_t mossa)
 {
-    m_stato = istantanea.stato;
-    m_modello = istantanea.modello;
+    // Only this copy can run out of memory; the moves after it cannot, so the position changes as
+    // a whole or not at all.
+    Istantanea copia = istantanea;
+    m_stato = std::move(copia.stato);
+    m_modello = std::move(copia.modello);
     // Names are restored too, since a move may swap two of them.
-    m_partita.NomiGiocatori = istantanea.nomi;
+    m_partita.NomiGiocatori = std::move(copia.nomi);
     m_mossaCorrente = mossa;
 }
 
